When a child in the crash tests fails to start or stops running too soon, the parent's failure message does not say why. A child that never announces its file is reported only as not started, and whatever it printed is lost. Its stderr goes to /dev/null, and a child that cannot be frozen yields a bare true/false mismatch. These failures should say whether the child is still there or how it ended, with its exit code or signal, and show the end of its stdout and stderr. The recorder's start failure should also name its role. What the tests check stays the same.

The parent knows a child only through a pipe and a process id, and today it discards most of what either could tell it. `AwaitReady` collects the child's stdout in a local string `text`, searches it for the "ready " line, and returns "" when the time is up or the pipe ends. In the failing case that string holds the best evidence there is, and it disappears when the function returns.

Two more sources are lost as well. The constructor opens /dev/null as the child's stderr, so a message from Qt or the C library about an abort is gone before anyone could look. `Freeze` returns a plain bool, so if its result is asserted, googletest can print only that it was false where true was expected. Nothing in these places asks the kernel how the child ended, although the kernel knows.

Take a child started with role "parafile" whose setup assertion fails. It probably prints the googletest failure to stdout and exits with code 1. Under the present lines the parent reads that text, sees the end of the pipe, leaves the loop and reports "parafile: the child did not start". Under the new lines the same message goes on with "it exited with code 1", followed by the child's stdout with the failed assertion in it, and then its stderr.

Now take a child that announces its file and crashes with signal 11 afterwards. `Freeze` sends SIGSTOP to a dead process, waits for state 'T' for 2000 ms and returns false, which says nothing about the crash. With the change the failure reads "the child does not stand still: it was ended by signal 11", again followed by both outputs. If the child is alive but does not stop in time, the text gives its state letter from `State` instead, which separates a stuck process from a dead one.

I want `Freeze` to return `testing::AssertionResult` rather than have a message added at every call. `ASSERT_TRUE` accepts that type directly and prints its text, so a call that is already the condition of an assertion gains the explanation without being touched. The type also converts to bool in a condition. The criterion itself does not move: success still means that state 'T' was seen within 2000 ms.

For stderr I considered sending it into the same pipe. That would be shorter, but the "ready " line is parsed from that pipe, and a warning written in the middle of it could spoil the path. The pipe is also read only while the parent waits for readiness or builds a report, so a child that warns on every save could fill it and block, which would disturb the very timing these tests sample. A file in the child's own directory has neither problem. The parent removes that directory anyway, as the comment in the constructor says. I still have to check that no role minds an extra file there, but the name child-stderr.txt is unlikely to collide with anything.

How the child's end is queried needs care. A plain `waitpid` in the report would reap the child, and its id could then be reused or, if I reset `m_pid` to -1, a later `kill(m_pid, ...)` would address every process the user may signal. So I use `waitid` with `WNOWAIT`, which reads the status and leaves the zombie in place. `Kill` then works on a valid id as before. The process id also stays a plain member with one meaning.

There is a small race as well. The pipe reaches its end while the child is still exiting, shortly before the kernel reports its status, so a single query right after `AwaitReady` gives up could claim that the child still runs. The new query therefore repeats for up to 1000 ms before it settles for "still there". That time is spent only when a report is built, which means only on the way to a failure, because googletest evaluates a streamed message only when the assertion fails.

The order inside the report matters too. It settles the child's fate first and drains the pipe afterwards, so that text printed just before the end is included, even when it came after the ready line. Each output is cut to its last 4000 bytes, with "..." in front when something is missing. The filter `CrashChild.*` runs every child role, so the lines about skipped roles probably follow the interesting failure, and a much shorter tail could push that failure out.

No new test is needed for a passing run: the same assertions hold under the same conditions, and `AwaitReady` still returns the same path for the same output. To see the report at work by hand, I would give `Child` a role that no test answers to. Every child test should then be skipped, and the start failure should name that role, exit code 0 and the skip lines. The recorder's message now starts with its role too, since the same function receives the role as a parameter and its old text did not say which one failed.

@@ -145,16 +145,19 @@
 
 // ---- the parent: freezes and kills the child -----------------------------
 
-// A child process running one role of this binary, its output on a pipe.
+// A child process running one role of this binary, its stdout on a pipe and its
+// stderr in a file of dir.
 class Child {
   public:
-    Child(const std::string &role, const std::string &dir) {
+    Child(const std::string &role, const std::string &dir)
+        : m_errorFile(JoinPath(dir, "child-stderr.txt")) {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errorFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
         const std::string self = QCoreApplication::applicationFilePath().toStdString();
         std::vector<std::string> args = {self, "--gtest_filter=CrashChild.*"};
         // The child's own temporary directories go into dir, which the parent removes.
@@ -184,30 +187,33 @@
     std::string AwaitReady(double seconds = 30) {
         QElapsedTimer t;
         t.start();
-        std::string text;
         while (t.elapsed() < seconds * 1000) {
-            const auto at = text.find("ready ");
-            if (at != std::string::npos && text.find('\n', at) != std::string::npos)
-                return text.substr(at + 6, text.find('\n', at) - at - 6);
-            pollfd p{m_out, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buf[512];
-                const ssize_t n = read(m_out, buf, sizeof buf);
-                if (n <= 0) break;
-                text.append(buf, static_cast<std::size_t>(n));
-            }
+            const auto at = m_output.find("ready ");
+            if (at != std::string::npos && m_output.find('\n', at) != std::string::npos)
+                return m_output.substr(at + 6, m_output.find('\n', at) - at - 6);
+            if (TakeOutput(100) == 0) break;
         }
         return "";
     }
 
-    // Stops the child where it is, as a kill would; true once it stands still.
-    bool Freeze() {
+    // For the message of a failed check: whether the child is still there or how
+    // it ended, and the end of its stdout and stderr.
+    std::string Report() {
+        const std::string fate = Fate(); // first, so that its last words are in the pipe
+        while (TakeOutput(0) > 0) {
+        }
+        return fate + "\n--- its stdout:\n" + Tail(m_output) + "\n--- its stderr:\n" +
+               Tail(ReadFileBytes(m_errorFile));
+    }
+
+    // Stops the child where it is, as a kill would; true once it stands still, else with a report.
+    testing::AssertionResult Freeze() {
         kill(m_pid, SIGSTOP);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 2000)
-            if (State() == 'T') return true;
-        return false;
+            if (State() == 'T') return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child does not stand still: " << Report();
     }
     void Thaw() { kill(m_pid, SIGCONT); }
     void Kill() {
@@ -229,8 +235,38 @@
         return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
     }
 
+    // Adds what the child prints within the time to m_output. Result: the bytes
+    // added, 0 once it can print no more, -1 when nothing came.
+    ssize_t TakeOutput(int milliseconds) {
+        pollfd p{m_out, POLLIN, 0};
+        if (poll(&p, 1, milliseconds) <= 0) return -1;
+        char buf[512];
+        const ssize_t n = read(m_out, buf, sizeof buf);
+        if (n > 0) m_output.append(buf, static_cast<std::size_t>(n));
+        return n;
+    }
+    // Whether the child is still there or how it ended; an ended one is left for Kill to reap.
+    std::string Fate() const {
+        if (m_pid <= 0) return "it has no process";
+        siginfo_t info{};
+        QElapsedTimer t;
+        t.start();
+        // The pipe of an ending child closes a moment before its end is reported.
+        while (info.si_pid == 0 && t.elapsed() < 1000)
+            if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == 0) return std::string("it is still there in state ") + State();
+        return (info.si_code == CLD_EXITED ? "it exited with code " : "it was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    static std::string Tail(const std::string &text) {
+        constexpr std::size_t kMost = 4000;
+        return text.size() > kMost ? "..." + text.substr(text.size() - kMost) : text;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
+    std::string m_output; // the child's stdout as far as it was read
+    std::string m_errorFile;
 };
 
 constexpr int kChildren = 3;      // children killed per file kind
@@ -245,7 +281,7 @@
         QTemporaryDir dir;
         Child child(role, dir.path().toStdString());
         const std::string target = child.AwaitReady();
-        ASSERT_FALSE(target.empty()) << role << ": the child did not start";
+        ASSERT_FALSE(target.empty()) << role << ": the child did not start: " << child.Report();
         const std::string versions[2] = {ReadFileBytes(target + ".v0"), ReadFileBytes(target + ".v1")};
         ASSERT_NE(versions[0], versions[1]);
         int seen[2] = {0, 0};
@@ -307,7 +343,7 @@
         QTemporaryDir dir;
         Child child(role, dir.path().toStdString());
         const std::string file = child.AwaitReady();
-        ASSERT_FALSE(file.empty()) << "the recorder did not start";
+        ASSERT_FALSE(file.empty()) << role << ": the recorder did not start: " << child.Report();
         const int killAt = std::uniform_int_distribution<int>(kMaxSamples / 3, kMaxSamples)(random);
         std::size_t rowsBefore = 0;
         QElapsedTimer t;
